Duration::seconds() is declared to return the nearest double, but for some spans it returns a neighbouring one. A span 64 attoseconds short of one second comes back as exactly 1.0, although a closer double exists below it. Make seconds() return the double nearest to the stored count over the whole 128-bit range, for negative spans as well, so that callers can rely on the declared precision.

seconds() splits the count into whole seconds and a remainder, converts each to double, divides the remainder by 1e18 and adds the two. The conversions, the division and the addition can each round, so up to four roundings can take part in one result. The declaration promises the nearest double, which requires that the exact quotient be rounded once. Converting the parts separately does preserve most of the fraction, but an early rounding can push the value across the midpoint between two doubles, and later steps cannot undo that.

An ordinary-sized example is 999999999999999936 attoseconds. The whole part is 0, and the remainder lies halfway between two doubles that are 128 apart. The tie goes to 1e18, so the present result is 1.0. Just below 1 the doubles are about 111 attoseconds apart, so the count is 64 from 1.0 but only about 47 from the double below it, which prints as 0.9999999999999999. A large example is 9007199254740993.5 seconds. The whole part, 2^53 + 1, rounds to 9007199254740992, and adding 0.5 leaves it there, whereas the nearest double is 9007199254740994.

Reordering the floating-point steps would only move the error, and long double does not have the same width on every platform. I prefer to do the division in integers, since the count is already an unsigned __int128 once its sign is removed. The quotient is scaled by a power of two so that it carries at least 61 significant bits, and its lowest bit is set whenever the division leaves a remainder. That bit lies well below the rounding position of a 53-bit double, so it only breaks false ties. The conversion to double is then the single rounding, and std::ldexp removes the scale exactly.

The shift has to suit both ends of the range. The whole seconds stay below 2^68, so they can move by 60 bits without overflow, and one second or more then gives at least 2^60. Below one second the remainder is under 2^60 and can move by 68 bits, which is enough for any magnitude above 2^53. Magnitudes up to 2^53 are exact doubles, as is 1e18, so a plain division already rounds once, and zero still gives 0.0. The sign is handled outside the division, and the magnitude is taken in unsigned arithmetic because -2^127 has no positive counterpart in __int128.

Results that are already nearest stay the same: 30 seconds still gives 30.0 and 12.5 still gives 12.5. Only seconds() changes its result; the stored count is not touched. A test should compare with == rather than a fuzzy comparison, because the differences are one unit in the last place. It should pin both examples above with their negatives, a count of 1, zero, and the two ends of the 128-bit range.

@@ -15,6 +15,27 @@
 namespace {
 constexpr __int128 kMax = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
 constexpr __int128 kMin = -kMax - 1;
+
+// The double nearest to magnitude / 10^18, ties to even. The quotient is formed in integers, so
+// that only one step rounds.
+double nearestSeconds(unsigned __int128 magnitude)
+{
+    // Up to 2^53 the magnitude is an exact double, as 1e18 is: the division is the one rounding.
+    if (magnitude <= (static_cast<unsigned __int128>(1) << 53))
+        return static_cast<double>(magnitude) / 1e18;
+    constexpr auto kUnit = static_cast<unsigned __int128>(Duration::kAttosecondsPerSecond);
+    const unsigned __int128 whole = magnitude / kUnit;
+    const unsigned __int128 rest = magnitude % kUnit;
+    // whole is below 2^68 and rest below 2^60, so neither shift overflows, and the scaled
+    // quotient has at least 61 significant bits.
+    const int shift = whole == 0 ? 68 : 60;
+    const unsigned __int128 scaledRest = rest << shift;
+    unsigned __int128 quotient = (whole << shift) + scaledRest / kUnit;
+    // What the division drops is kept as a set lowest bit: the conversion then sees no false tie.
+    if (scaledRest % kUnit != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 }  // namespace
 
 Duration Duration::fromSeconds(double seconds)
@@ -46,11 +67,9 @@
 
 double Duration::seconds() const
 {
-    // Converting the whole seconds and the remainder apart keeps the fraction's digits; both share
-    // the count's sign, since / and % truncate toward zero.
-    const __int128 whole = attoseconds / kAttosecondsPerSecond;
-    const __int128 rest = attoseconds % kAttosecondsPerSecond;
-    return static_cast<double>(whole) + static_cast<double>(rest) / 1e18;
+    // The count is negated as unsigned, since -2^127 has no positive counterpart in __int128.
+    const auto bits = static_cast<unsigned __int128>(attoseconds);
+    return attoseconds < 0 ? -nearestSeconds(-bits) : nearestSeconds(bits);
 }
 
 std::int64_t Duration::wholeSeconds() const
